Confirming the settings with autostart on rewrites varkel.desktop from scratch. Whatever the user added to that entry, such as a start delay, a list of desktops, a translated name or a further group, is lost without a word. Those keys, comments and groups should still be there after the entry is written again, while the keys the program writes itself keep coming from the program. Turning autostart on must still take effect, so keys that switch the entry off or divert the start, such as Hidden, must not be carried over. An entry without additions must come out exactly as it does today.

CreateAutostartShortcutFor passes the composed text straight to ReplaceFileInFolder under kAutostartFileName. Nothing looks at the file that already has that name. The text depends only on the program path, so anything a user put into the entry disappears the next time it is written. The main frame calls CreateAutostartShortcut from its notification handling, and the entry is written whenever the setting is confirmed on. A user can therefore lose their changes just by confirming the settings, without touching autostart.

The file handles the old name differently. RemoveOldEntry compares the old entry with what the program would write and leaves it alone when the user changed it. The entry under the current name deserves similar care, but leaving it alone is not an option here. The program path may have changed, and the Exec key then has to follow it. The right result is a fresh entry from the program followed by the user's additions.

Take an entry for /opt/varkel/varkel to which the user has appended X-GNOME-Autostart-Delay=10. Under the present lines, writing the entry again gives the composed text and nothing else, so the delay is gone. Under the new lines the composed text comes first, unchanged, and the line X-GNOME-Autostart-Delay=10 follows it, still inside the [Desktop Entry] group. Writing it once more gives the same bytes, because the program's keys are skipped on reading and the delay is found again.

I need a rule for which keys belong to the program. A separate list would have to be kept in step with ComposeAutostartEntry, and a forgotten key would then appear twice in the file. Instead I ask the fresh entry itself: a key belongs to the program when the entry has a line that begins with that key and an equals sign. Searching for a line break, the key and the equals sign anchors the match to the start of a line, so text inside a value cannot match. Type, Name and Exec are recognised this way, and a key added to the composed text later is covered without further work.

A translated name such as Name[de] is a different key from Name under this rule, so it survives. That is what I want, since the program never writes translations. A changed plain Name is replaced by the program's own, exactly as happens today. The same goes for Exec, which must point at the program that is running now.

Some keys must not survive even though the program does not write them. Desktop tools switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false. If the user then confirms autostart on in this program, carrying such a key over would leave the setting on and the program not starting. TryExec can name a program file that no longer exists, and DBusActivatable makes the desktop activate a bus service instead of running Exec. I drop these four by name. With Hidden=true beside the delay in the earlier example, the delay stays and Hidden goes, and today's behaviour of making the entry active again is kept.

OnlyShowIn and NotShowIn can also keep the entry from starting on some desktops, but I treat them as ordinary additions. They state where the user wants the program to start, and do not say that autostart is off. Removing them would throw away precisely the kind of choice this change is meant to respect.

Further groups need to be kept as well, because an Actions key without its action groups would be a broken entry. Every line of another group that is not blank is copied as it stands, including an Exec key inside an action, since the rule about the program's keys applies only to the main group. The groups are collected apart from the main group's lines and written after them. A second [Desktop Entry] header further down is treated as the main group again, so that its old Exec cannot end up behind the fresh one and perhaps win in a lenient reader.

Comments are kept too, including one that stands above the first header; it moves below the program's lines. Blank lines are dropped, and one is put before each further group, which keeps the result stable over repeated writes. A line in the main group without an equals sign has no key and is dropped. If the file has no [Desktop Entry] header at all, nothing is taken from it, because it is not an entry and its contents have no place in one.

Recognising headers and keys must tolerate blanks and a carriage return at the end of a line, because a user may edit the file with any editor. I trim these only for the comparison and copy the line itself untouched. A value that ends in a blank therefore keeps it.

Reading the present entry is almost what RemoveOldEntry already does for the old name: open through the folder descriptor without following a link, then read one byte more than allowed so that a longer file is noticed. I move that into one function used by both. RemoveOldEntry passes the size of the expected text as the limit and compares the result with that text, so it removes an old entry in the same cases as before. The comparison also becomes easier to read.

The limit for the current entry is 65536 bytes, far beyond any sensible desktop entry, and it stops a huge file from being pulled into memory. When the file is missing, is a link, cannot be read or exceeds the limit, the entry is written fresh, which is today's behaviour in all those cases. I prefer that to refusing, since the user has just asked for autostart. In particular a link at the name is still replaced, and nothing from its target finds its way into the entry.

I considered doing the merge in ComposeAutostartEntry, but that function is public and its result also serves as the expected text in RemoveOldEntry. It should stay a pure function of the program path. Its output does not change; it merely takes the group header from the same constant that the reading side compares against. The merge belongs in CreateAutostartShortcutFor, just before the replacement, where the folder is already open.

A test should write an entry, append a delay, Hidden=true, a comment and an action group, and create the shortcut again for a different path. It should expect the composed text for the new path followed by the delay, the comment and the group, with Hidden gone, and a further call should leave the file identical. Two more cases are worth pinning: an entry without additions equals ComposeAutostartEntry exactly after the path changes, and a file without the header is replaced by the plain composed text. A link at the name should still end up as a regular file holding only the composed text.

@@ -8,6 +8,7 @@
 #include "platform/SystemFolders.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 {
 
 const char* const kDescription = "Varkel - Desktop search tool";
+
+// The header of the group that describes the program.
+const char* const kMainGroup = "[Desktop Entry]";
+
+// Keys that switch an entry off or start something other than its Exec key.
+// They are not carried over: autostart turned on here has to take effect.
+const char* const kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable",
+                                     "X-GNOME-Autostart-enabled"};
+
+// The largest present entry the user's additions are taken from.
+constexpr size_t kMaxEntrySize = 65536;
 
 // A value of type string: the four escapes of the desktop-entry format.
 std::string EscapeString(const std::string& text)
@@ -59,6 +71,29 @@
     return out;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the main group sets a key the user added: one that the
+// fresh `entry` does not set itself and that does not block the start.
+bool IsUserKeyLine(const std::string& line, const std::string& entry)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = TrimBlanks(line.substr(0, equals));
+    if (key.empty() || entry.find("\n" + key + "=") != std::string::npos)
+        return false;
+    return std::none_of(std::begin(kBlockingKeys), std::end(kBlockingKeys),
+                        [&](const char* blocking) { return key == blocking; });
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -67,10 +102,61 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What the user added to the present entry `text`, to be put after the
+// fresh `entry`: keys and comments of the main group, then the other groups.
+// Empty when the text has no main group.
+std::string FindUserAdditions(const std::string& text, const std::string& entry)
+{
+    std::string mainLines;
+    std::string otherGroups;
+    bool mainGroupFound = false;
+    // Comments above the first header count as the main group's.
+    bool inMainGroup = true;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1)
+    {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::string trimmed = TrimBlanks(line);
+        if (trimmed.empty())
+            continue;
+        if (trimmed[0] == '[')
+        {
+            inMainGroup = trimmed == kMainGroup;
+            if (inMainGroup)
+                mainGroupFound = true;
+            else
+                otherGroups += "\n" + line + "\n";
+        }
+        else if (!inMainGroup)
+            otherGroups += line + "\n";
+        else if (trimmed[0] == '#' || IsUserKeyLine(trimmed, entry))
+            mainLines += line + "\n";
+    }
+    return mainGroupFound ? mainLines + otherGroups : std::string();
+}
+
 void LogFailure(const std::string& what, const std::string& path, int error)
 {
     LogLine(Utf8ToWide("Autostart: " + what + " \"" + path + "\": " + std::strerror(error)),
             LOG_ERROR);
+}
+
+// Reads the file `name` of the open folder, never through a link. False
+// when it is missing, cannot be read or holds more than `limit` bytes.
+bool ReadEntry(int folderFd, const std::string& folder, const std::string& name, size_t limit,
+               std::string& text)
+{
+    const FileHandle file(
+        OpenFolderEntryForRead(folderFd, name, [&] { return folder + "/" + name; }));
+    if (!file.IsValid())
+        return false;
+    // One byte more than allowed, so that a longer file is noticed.
+    text.assign(limit + 1, '\0');
+    const int64_t read = ReadAt(file.Get(), text.data(), text.size(), 0);
+    if (read < 0 || uint64_t(read) > limit)
+        return false;
+    text.resize(size_t(read));
+    return true;
 }
 
 // The entry an earlier version wrote under the old name goes when it is
@@ -82,14 +168,9 @@
     const FileHandle folderFd(OpenFolder(folder));
     if (expected.empty() || !folderFd.IsValid())
         return;
-    const FileHandle file(OpenFolderEntryForRead(folderFd.Get(), kOldAutostartFileName,
-                                                 [&]
-                                                 { return folder + "/" + kOldAutostartFileName; }));
-    if (!file.IsValid())
-        return;
-    std::string text(expected.size() + 1, '\0');
-    const int64_t read = ReadAt(file.Get(), text.data(), text.size(), 0);
-    if (read != int64_t(expected.size()) || text.compare(0, expected.size(), expected) != 0)
+    std::string text;
+    if (!ReadEntry(folderFd.Get(), folder, kOldAutostartFileName, expected.size(), text) ||
+        text != expected)
         return;
     const std::string path = folder + "/" + kOldAutostartFileName;
     if (!RemoveFile(path) && errno != ENOENT)
@@ -102,7 +183,7 @@
     if (programPath.empty() || programPath.find_first_of("\n\r") != std::string::npos ||
         programPath.find('\0') != std::string::npos)
         return std::string();
-    std::string entry = "[Desktop Entry]\n";
+    std::string entry = std::string(kMainGroup) + "\n";
     entry += "Type=Application\n";
     entry += std::string("Name=") + kDescription + "\n";
     // The quoting of Exec is escaped once more as a string value: a
@@ -143,9 +224,14 @@
         LogFailure("cannot open the folder", folder, errno);
         return 1;
     }
+    // What the user added to the present entry is kept after the fresh one.
+    std::string newText = entry;
+    std::string present;
+    if (ReadEntry(folderFd.Get(), folder, kAutostartFileName, kMaxEntrySize, present))
+        newText += FindUserAdditions(present, entry);
     // Written under a temporary name and renamed: a link at the name is
     // replaced, never written through, and a reader never sees half an entry.
-    if (!ReplaceFileInFolder(folderFd.Get(), kAutostartFileName, 0644, entry))
+    if (!ReplaceFileInFolder(folderFd.Get(), kAutostartFileName, 0644, newText))
         LogFailure("cannot write", folder + "/" + kAutostartFileName, errno);
     else
         RemoveOldEntry(folder, programPath);
